The TCP tests in the RTP transport suite gather the byte stream wastefully. The same receive loop stands in three tests, and each copy moves every received byte through a temporary buffer into a vector that may reallocate as it grows. Receiving a stream of known length should cost one allocation and no second copy in user space. The tests must still fail when data is missing. They must also fail reliably when bytes are left over after the expected total, which today depends on how the data happens to be split between reads.

The receive step is the one part of these tests that touches every byte of the stream, so it is the nearest thing to a hot path here. All three TCP tests compute `total` before they read anything. The loop then ignores that knowledge: it receives into a stack array `buf` and appends the result to `stream`, which starts empty. Each byte is therefore copied once by the kernel and once more by `insert`. Whenever the vector outgrows its capacity, the bytes gathered so far are moved again.

The AV1 test shows the cost. Its `total` is 1018 + 556, which is 1574 bytes. If `recv` delivers 1018 bytes and then 556, the present code allocates for the first part, and then allocates again and moves those 1018 bytes to make room for the second. With the vector sized to 1574 at the start, the first call writes at offset 0 and the second at offset 1018, asking for the remaining 556 bytes. There is one allocation, and no byte is copied again after `recv` has stored it. Sizing the vector does zero-fill it once, but that is cheaper than a second buffer plus regrowth. The gain is modest in absolute terms, and I make no claim about the run time of the suite.

Calling `reserve(total)` in each test would be the smallest step. It avoids the regrowth but keeps the detour through `buf`, and it leaves three copies of the loop to maintain. `MSG_WAITALL` looks tempting as well, but it may still return a short count after a time-out or a signal, so a correct caller needs a loop anyway. I prefer one helper, `recv_stream`, that sizes the vector and receives into it at the current offset.

Reading exactly `total` bytes has a consequence that I must handle. Today `buf` is larger than what the call may still need, so surplus bytes can land in `stream`, and `ASSERT_EQ(stream.size(), total)` catches them. If the helper only asked for the missing bytes, the vector's size would always equal `total` and surplus data would pass unnoticed. The helper therefore ends with a one-byte `recv` using `MSG_DONTWAIT`, which must return a negative value.

That final probe is also stricter than the present check. Suppose 1575 bytes are sent in the AV1 test. If one `recv` returns all of them, the present size comparison fails as it should. If a `recv` happens to end exactly at byte 1574, the loop stops and the comparison passes, with one byte still in the socket. With the helper, both cases end in the probe reading one byte, and the test fails. The probe costs one extra system call per stream, which is a fair price for a result that does not depend on how the reads are split.

Missing data has to stay a fatal failure. `ASSERT_GT(n, 0)` moves into the helper, and I add the progress to its message, so a failure says how many bytes arrived. A fatal gtest assertion returns only from the function it stands in, so the helper returns `void`, hands the bytes back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on parsing a vector whose tail is only zeros.

The `guard` counter of 100 rounds is no longer needed. Every successful `recv` returns at least one byte, so the offset always advances, and a failed or empty one ends the helper at once. The comment about a stream keeping no packet boundaries explains why the loop exists, so it belongs with the helper.

These are tests themselves, so no separate test is needed. What they should pin down is that exactly `total` bytes arrive, no fewer and no more, and the helper now states both halves for all three streams. The probe relies on the packets being sent before the reading starts. That is probably so, because the send functions are called directly and their results are checked first. The packet parsing after each read still works on a `stream` of `total` bytes.

@@ -37,6 +37,23 @@
 void set_timeout(int fd, int ms) {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Receives exactly `total` bytes straight into `stream`, which is allocated once at its final size,
+// and checks that nothing follows them. A stream keeps no packet boundaries, so one recv may return
+// part of a packet or several; each call continues where the last one ended. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from this function.
+void recv_stream(int fd, size_t total, Bytes &stream) {
+    stream.resize(total);
+    size_t got = 0;
+    while (got < total) {
+        const ssize_t n = recv(fd, stream.data() + got, total - got, 0);
+        ASSERT_GT(n, 0) << "after " << got << " of " << total << " bytes";
+        got += size_t(n);
+    }
+    // Everything was sent before the reading began, so surplus bytes would be waiting already.
+    uint8_t extra;
+    ASSERT_LT(recv(fd, &extra, 1, MSG_DONTWAIT), 0) << "more than " << total << " bytes";
 }
 
 RTSP_CTX_T aac_ctx() {
@@ -126,15 +143,7 @@
     Bytes stream;
     // 5 video packets (SPS, PPS, 3 fragments) and 1 audio packet, each behind its prefix.
     const size_t total = (16 + 12) + (16 + 4) + (16 + 1003) + (16 + 1004) + (16 + 998) + (4 + 223);
-    // A stream keeps no packet boundaries, so one recv may return part of a packet or several;
-    // bytes are gathered until the total is reached.
-    for (int guard = 0; guard < 100 && stream.size() < total; ++guard) {
-        uint8_t buf[4096];
-        const ssize_t n = recv(b.fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        stream.insert(stream.end(), buf, buf + n);
-    }
-    ASSERT_EQ(stream.size(), total);
+    ASSERT_NO_FATAL_FAILURE(recv_stream(b.fd, total, stream));
     std::vector<rtptest::Packet> video;
     size_t pos = 0;
     for (int i = 0; i < 6; ++i) {
@@ -203,13 +212,7 @@
     // On the wire the frame loses its two size bytes but keeps its header byte, hence 1540. Each
     // packet adds one byte of aggregation header: 1 + 1001 and 1 + 539.
     const size_t total = (4 + 12 + 1002) + (4 + 12 + 540);  // 1540 element bytes: 1001, then 539
-    for (int guard = 0; guard < 100 && stream.size() < total; ++guard) {
-        uint8_t buf[4096];
-        const ssize_t n = recv(b.fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        stream.insert(stream.end(), buf, buf + n);
-    }
-    ASSERT_EQ(stream.size(), total);
+    ASSERT_NO_FATAL_FAILURE(recv_stream(b.fd, total, stream));
     std::vector<Bytes> payloads;
     for (size_t pos = 0; pos < stream.size();) {
         const size_t len = size_t(stream[pos + 2] << 8 | stream[pos + 3]);
@@ -240,13 +243,7 @@
     EXPECT_EQ(seq, 10u);
     const size_t total = 4 + 12 + 4 + frame.size();  // one packet: descriptor of 4 bytes, then the frame
     Bytes stream;
-    for (int guard = 0; guard < 100 && stream.size() < total; ++guard) {
-        uint8_t buf[256];
-        const ssize_t n = recv(b.fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        stream.insert(stream.end(), buf, buf + n);
-    }
-    ASSERT_EQ(stream.size(), total);
+    ASSERT_NO_FATAL_FAILURE(recv_stream(b.fd, total, stream));
     // Offset 5 is the second byte of the RTP header, after the 4-byte prefix. The descriptor
     // follows at 16 to 19 and the frame itself at 20.
     EXPECT_EQ(stream[4 + 1] & 0x80, 0x80) << "marker on the frame's only packet";
